The two arrows of ArrowScrollBar are drawn as separate buttons, but they do not answer the pointer separately. When the style highlights buttons under the mouse, both arrows light up together. An arrow held with the left button also stays sunken after the pointer slides off it, and sliding off does not stop the stepping.

Please highlight just the arrow under the pointer. A held arrow should come up and pause when the pointer leaves it, then sink and repeat again when the pointer returns, so that a person can stop at an angle without releasing the button.

ArrowScrollBar paints two push buttons inside one widget, and that is where the trouble starts. drawArrowButton calls initFrom(this) for each arrow, and initFrom describes the whole bar. If the pointer is anywhere over the bar, QStyle::State_MouseOver is set in both options, so a style with a hover look lights both arrows. The code already clears State_HasFocus for a similar reason, but it leaves the hover flag as it comes.

The second half of the problem is mouseMoveEvent, which accepts the event and does nothing else. During a hold, the position of the pointer therefore has no effect. The sunken look depends on pressed_ alone, and a move does not touch pressed_. The auto-repeat is probably started by the press and ended by the release, so sliding off the arrow interrupts neither. An ordinary auto-repeating push button pauses in that situation, and people expect the same from something drawn like one.

An example shows the difference. The bar stands at 0 with a single step of 1, the person presses the top arrow, slides off it after 200 ms and releases the button after a full second. QAbstractSlider waits 500 ms by default before the first repeat and then repeats every 50 ms. Today the angle goes to 1 at the press and then gains roughly ten more steps while the pointer is somewhere else. With the new mouseMoveEvent the repeat is cancelled at 200 ms, before it has fired once, and the angle stays at 1.

For the pause I need to know two things: which arrow is held, and whether the pointer is on it. pressed_ already gives the first. For the second I can use repeatAction(), because the repeat should run exactly while the pointer is on the held arrow. The sunken look then becomes pressed_ == side together with a repeat action other than SliderNoAction. An extra member would only duplicate that state, and it would need a change to the class declaration. Resetting pressed_ when the pointer leaves is not an option either, because the bar would forget which arrow to resume.

When the pointer comes back, I call setRepeatAction() with its default delay and do not step at once. A hand that trembles on the border between the arrows would otherwise add a step at every crossing. The test against the current repeat state matters too: restarting the timer on every move inside the arrow would keep pushing the first repeat back, and a slightly moving mouse would never repeat at all. Sliding from the held arrow onto the other one pauses the held arrow and does not start the other, which is also how two real buttons behave.

For the highlight, drawArrowButton takes the arrow's side instead of a ready-made down flag, and it clears State_MouseOver unless the pointer is inside that arrow's rectangle. While one arrow is held, the other stays dark even under the pointer. I read the position from QCursor::pos() at paint time, since a paint event carries no pointer position. The sunken look deliberately does not use the cursor: it follows the mouse events through repeatAction(), so it agrees with what the bar is actually doing.

The highlight also needs repaints at the right moments. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, but crossing from one arrow to the other happens inside the same widget. Mouse tracking delivers those moves without a button down, and mouseMoveEvent then calls update(). Some styles probably set WA_Hover on scroll bars themselves, but setting it in the constructor avoids depending on that. An update on each move is cheap for a control of two small buttons, so I do not try to detect the crossing.

Tracking brings one hazard that I have to cover. If the release of the left button goes elsewhere, for instance to a popup that opens during the hold, pressed_ would stay set, and plain moves over the bar could pause and resume a repeat that nobody is holding. A move without Qt::LeftButton in buttons() therefore ends the hold: it stops the repeat and sets pressed_ to Pressed::None. Such a lost release then corrects itself at the next move over the bar.

Callers should notice no difference in values. The calculator window writes angles through setAngle(), and the moves raise no change by themselves; they only stop or start the repeat. The event-rules test and the scenario runner both aim at the centres of upArrowRect() and downArrowRect(), and a pointer at such a centre is on the arrow, so an ordinary click there is not affected.

A test should send a left press on the top arrow, then a move outside it with the left button still down, wait longer than 500 ms and expect the angle to have changed by one step only. A move back and another wait should raise it further. A second case should send a move with no buttons during a hold and expect the stepping to end. I would check the highlight by eye, because it depends on the style and on the real cursor position.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -120,6 +121,10 @@
     setPageStep(1);
     setValue(0);
     setFocusPolicy(Qt::StrongFocus);
+    // Each arrow lights up on its own, so the bar repaints when the pointer
+    // comes, when it moves from one arrow to the other, and when it goes.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(this, &QAbstractSlider::valueChanged, this, &ArrowScrollBar::changed);
 }
 
@@ -137,11 +142,19 @@
 
 void ArrowScrollBar::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
-    const auto drawArrowButton = [&](const QRect& r, bool down, bool enabled, QStyle::PrimitiveElement arrow) {
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const auto drawArrowButton = [&](const QRect& r, Pressed side, bool enabled, QStyle::PrimitiveElement arrow) {
+        // A held arrow is down only while it repeats: it comes up when the
+        // pointer slides off it.
+        const bool down = pressed_ == side && repeatAction() != SliderNoAction;
+        // While one arrow is held, the other does not react to the pointer.
+        const bool hovered = r.contains(pointer) && (pressed_ == Pressed::None || pressed_ == side);
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
         button.state &= ~QStyle::State_HasFocus;
+        if (!hovered)
+            button.state &= ~QStyle::State_MouseOver;  // initFrom() sets it for the whole bar
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         if (!enabled)
             button.state &= ~QStyle::State_Enabled;
@@ -153,8 +166,8 @@
             a.rect.translate(1, 1);
         p.drawPrimitive(arrow, a);
     };
-    drawArrowButton(upArrowRect(), pressed_ == Pressed::Up, angle() < topValue(), QStyle::PE_IndicatorArrowUp);
-    drawArrowButton(downArrowRect(), pressed_ == Pressed::Down, angle() > bottomValue(), QStyle::PE_IndicatorArrowDown);
+    drawArrowButton(upArrowRect(), Pressed::Up, angle() < topValue(), QStyle::PE_IndicatorArrowUp);
+    drawArrowButton(downArrowRect(), Pressed::Down, angle() > bottomValue(), QStyle::PE_IndicatorArrowDown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -187,7 +200,27 @@
     update();
 }
 
-void ArrowScrollBar::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+void ArrowScrollBar::mouseMoveEvent(QMouseEvent* e) {
+    e->accept();
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // Mouse tracking brings moves with no button down too. If an arrow
+        // still counts as held then, its release went elsewhere.
+        setRepeatAction(SliderNoAction);
+        pressed_ = Pressed::None;
+    } else if (pressed_ != Pressed::None) {
+        // Off the held arrow the repeat pauses; back on it, the repeat starts
+        // again after its first delay. Moves that stay on the arrow must not
+        // restart it, or the delay would never end.
+        const bool up = pressed_ == Pressed::Up;
+        const bool onArrow = (up ? upArrowRect() : downArrowRect()).contains(e->position().toPoint());
+        const bool repeating = repeatAction() != SliderNoAction;
+        if (repeating && !onArrow)
+            setRepeatAction(SliderNoAction);
+        else if (!repeating && onArrow)
+            setRepeatAction(up ? SliderSingleStepSub : SliderSingleStepAdd);  // as in mousePressEvent()
+    }
+    update();  // the arrow under the pointer may be another one now
+}
 
 // --- InsertList
 
